The drawing pad does not cope with values that have no pixel position. A NaN coordinate is stored as part of a stroke, and image() has undefined results for such a point, an enormous line width or an enormous or NaN pad size. Unusable points should be left out of the stroke and its recorded count. A stroke without usable points should change nothing and be recorded as ignored. Huge lines should paint normally, and impossible sizes should give no picture.

drawStroke only refuses an empty list. Each other point goes through clamp, and a NaN coordinate comes out of that still NaN, because a limit check built on comparisons is false for NaN in both directions. The point is stored, the "draw" event counts it, and the trouble appears later in image(). There, floor and ceil results are cast to int before std::max and std::min cut them to the bitmap. Converting a double that is NaN or outside the range of int is undefined behaviour, so the cut comes too late. The casts of the rounded-up bounds have the same fault, and they run before Bitmap::filled can judge the size.

I handle bad points where they enter, because a stored NaN would otherwise affect the stroke count and every later picture. The test is std::isfinite on the clamped point, not on the raw one. An infinite coordinate on an ordinary pad already ends up at the edge, which is what the header promises for points outside the bounds, and it has to stay that way. Rejecting the whole stroke for one bad sample would throw away good input, so I skip the point and let its neighbours join, as if the sample had been missed. If nothing is left, the pad stays as it is and a "draw.ignored" event says why. An empty list still returns silently.

In image() I keep the rounded width and height as doubles and compare them with 0 and Bitmap::kMaxSide before any cast. The condition is written so that NaN fails it. Bitmap::filled probably refuses larger sides itself, so callers should get the same std::nullopt they already have to handle. The pixel range is also clamped as a double, with the first index limited to 0 up to width and the last to -1 up to width - 1. These limits keep a range that lies wholly outside the bitmap empty, just as the present cut does, whereas limiting both ends to 0 up to width - 1 would needlessly test edge pixels.

Take a 100 by 100 pad and the points (10, 10), (NaN, 20), (30, 30). Today three points are stored and the event detail is "3". Afterwards two are stored, the detail is "2", and the segment runs from (10, 10) to (30, 30). For a dot at (50, 50) with r at 5e9, both x casts are out of range today. On a machine where such a cast gives the smallest int, x0 is 0 but x1 is hugely negative, so the thickest line paints nothing. With the new limits x0 is 0 and x1 is 99, so every column is tested.

Tests should pin down the mixed stroke above, and a stroke of NaN points only, which must leave canUndo() unchanged and record the ignored event. They should also cover an infinite coordinate kept at the edge, a very wide line that fills the pad, and std::nullopt for a pad 1e10 points wide. An ordinary stroke should be checked too, since its pixel range and event detail must come out as they do now.

@@ -44,9 +44,18 @@
   if (points.empty()) return;
   Stroke stroke;
   stroke.reserve(points.size());
-  for (const auto& p : points) stroke.push_back(clamp(p));
+  for (const auto& p : points) {
+    // Tested after clamping: an infinite coordinate is kept at the edge like any other point
+    // outside, while NaN passes through clamp() and has no place on the pad.
+    Point kept = clamp(p);
+    if (std::isfinite(kept.x) && std::isfinite(kept.y)) stroke.push_back(kept);
+  }
+  if (stroke.empty()) {
+    EventRecorder::record("draw.ignored", outletName(), "no point with usable coordinates");
+    return;
+  }
   strokes_.push_back(std::move(stroke));
-  EventRecorder::record("draw", outletName(), std::to_string(points.size()));
+  EventRecorder::record("draw", outletName(), std::to_string(strokes_.back().size()));
   setNeedsDisplay();
 }
 
@@ -62,8 +71,12 @@
 
 std::optional<media::Bitmap> DrawingView::image() const {
   // Rounded up so that a partial point still gets a pixel: a width of 100.5 gives 101.
-  int w = static_cast<int>(std::ceil(bounds().width()));
-  int h = static_cast<int>(std::ceil(bounds().height()));
+  const double width = std::ceil(bounds().width()), height = std::ceil(bounds().height());
+  // Checked before the conversion, which is undefined for values an int cannot hold. Written so
+  // that NaN fails too.
+  constexpr double maxSide = media::Bitmap::kMaxSide;
+  if (!(width >= 0 && width <= maxSide && height >= 0 && height <= maxSide)) return std::nullopt;
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
   auto bitmap = media::Bitmap::filled(w, h, media::Rgba{255, 255, 255, 0});
   if (!bitmap) return std::nullopt;
   const media::Rgba ink{channel(lineColor_.red), channel(lineColor_.green), channel(lineColor_.blue),
@@ -75,10 +88,12 @@
       Point a = stroke[i], b = i + 1 < stroke.size() ? stroke[i + 1] : stroke[i];
       // Only pixels within reach of the segment are tested: x from 10 to 20 with radius 1 gives
       // columns 9 to 21, cut to the bitmap's edges.
-      int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
-      int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r)));
-      int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
-      int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
+      // The cut comes before the conversion to int, so a huge line width stays in range. The
+      // limits width and -1 leave the loops empty for a segment wholly outside.
+      int x0 = static_cast<int>(std::clamp(std::floor(std::min(a.x, b.x) - r), 0.0, width));
+      int x1 = static_cast<int>(std::clamp(std::ceil(std::max(a.x, b.x) + r), -1.0, width - 1));
+      int y0 = static_cast<int>(std::clamp(std::floor(std::min(a.y, b.y) - r), 0.0, height));
+      int y1 = static_cast<int>(std::clamp(std::ceil(std::max(a.y, b.y) + r), -1.0, height - 1));
       // The test uses pixel centres, hence the added 0.5, and compares squared distances to avoid
       // a square root.
       for (int y = y0; y <= y1; ++y)
